In the replay test of the list position translator, the rules for a valid random edit sit inside the loop that applies it. The position and the count are each drawn separately for inserts and for removals. Choosing an edit should be stated once, apart from applying it, so that the bounds are easy to check. Each seed must still produce the same edits as today.

The loop body does two jobs at once. It decides what the next edit is, and it applies that edit both to `list` and to `map`. The decision is spread over the two branches: each one draws its own `p` and its own `count` from `random`, with the same casts around `bounded` and slightly different limits. To see that both kinds of edit stay within the list, I have to compare two similar pairs of expressions, with the code that builds the run of new entries between them.

Only two things really differ. An insert may go behind the last entry, so its position is drawn below `list.size() + 1`, while a removal has to start at an existing entry and is drawn below `list.size()`. An insert may also put in up to `most` entries, while a removal is further limited by what is left from `p` to the end. I want those two differences written next to each other in a small function, `pick_edit`, which returns the kind, the position and the count. The loop then only applies the result. A lambda that just shortens the casts would be less work, but both branches would still draw their own position and count, and that is the duplication I want to remove.

The order of the draws matters more than anything else here, because the generator is seeded and every draw shifts the later ones. Today an empty list short-circuits the condition, so no percentage is drawn; otherwise the percentage comes first, then the position, then the count. `pick_edit` keeps the short-circuit and that order, and it passes the same limits to `bounded`. It takes the generator by reference, since a copy would repeat the same draws on each pass.

Take a list of 10 entries with `most` at 4, and a removal whose position comes out as 8. The present code computes `std::min<int>(4, 10 - 8)`, which is 2, so the count is 1 or 2. In the new function `room` is also 2 and the count has the same range. For an insert into the same list, the position is drawn below 11 and the count runs from 1 to 4, before and after. With an empty list, both versions choose an insert without drawing a percentage, and the position is drawn below 1, so it is 0. A removal always finds at least one entry from its position on, so `room` cannot be 0 as long as `most` is at least 1.

The application keeps its shape: the run still gets `k` and a fresh `serial` for each entry, and `map` receives the same position and count as the list. The iterator `at` is computed after the edit is chosen and used before anything has modified the list, so it is valid in both branches. No new test case is needed, because the replay itself exercises both kinds of edit through the new function and its comparisons stay as they are.

@@ -26,6 +26,25 @@
         return before == o.before && went_in == o.went_in && serial == o.serial;
     }
 };
+
+// An edit to replay: `count` entries put in at `position`, or taken out from
+// there on.
+struct replay_edit {
+    bool in;
+    int position;
+    int count;
+};
+
+// A random edit that fits a list of `length` entries: an insert in `inserts`
+// percent of the cases, and always when there is nothing to take out.
+replay_edit pick_edit(QRandomGenerator& random, int length, int most, int inserts)
+{
+    const bool in = length == 0 || int(random.bounded(100)) < inserts;
+    // An insert may go behind the last entry, a removal ends with it at most.
+    const int position = int(random.bounded(quint32(in ? length + 1 : length)));
+    const int room = in ? most : std::min(most, length - position);
+    return {in, position, 1 + int(random.bounded(quint32(room)))};
+}
 
 class tst_list_edits : public QObject {
     Q_OBJECT
@@ -62,21 +81,17 @@
             list_edits map;
             int serial = 0;
             for (int k = 0; k < edits; ++k) {
-                const bool in = list.empty() || int(random.bounded(100)) < inserts;
-                if (in) {
-                    const int p = int(random.bounded(quint32(list.size() + 1)));
-                    const int count = 1 + int(random.bounded(quint32(most)));
+                const replay_edit next = pick_edit(random, int(list.size()), most, inserts);
+                const auto at = list.begin() + next.position;
+                if (next.in) {
                     std::vector<entry> run;
-                    for (int i = 0; i < count; ++i)
+                    for (int i = 0; i < next.count; ++i)
                         run.push_back(entry{-1, k, ++serial});
-                    list.insert(list.begin() + p, run.begin(), run.end());
-                    map.insert(p, count);
+                    list.insert(at, run.begin(), run.end());
+                    map.insert(next.position, next.count);
                 } else {
-                    const int p = int(random.bounded(quint32(list.size())));
-                    const int count =
-                        1 + int(random.bounded(quint32(std::min<int>(most, int(list.size()) - p))));
-                    list.erase(list.begin() + p, list.begin() + p + count);
-                    map.remove(p, count);
+                    list.erase(at, at + next.count);
+                    map.remove(next.position, next.count);
                 }
                 after.push_back(list);
             }
